The calendar window colours every marked day the same, so a user cannot tell a public holiday from a weekend or from a day that somebody marked by hand. A holiday whose mark was cleared looks like any ordinary working day. The window should say what the selected day is: the holiday's name, a weekend, another day off, a cancelled holiday, a weekend that is worked, or a date outside the calendar. Ordinary working days need no text. Pointing at a day should tell the same. Which days get marked at loading must stay as it is.

The drawing loop in Vykresli knows one thing about a day, namely whether if_bit is true for it. If it is, the cell gets kMarkedColour and bold type, and that is all the window tells. The bitmap cannot tell more, because it holds one bit for a day. The reason for a mark exists only in the code that sets it, and AddHolidays forgets it as soon as set_bit returns.

AddHolidays does know the holidays, but only as dates. The fixed ones are eleven bare DDMM texts in a nested loop, and the Easter days come partly from five literal dates and partly from EasterMonday. Nothing there carries a name. To explain a mark I need the list of holidays as data that can be asked about one day, and not only as a sequence of set_bit calls.

The obvious shortcut is a second table of names beside the present loops, used only by the window. I reject it because the two would drift apart: somebody adds a holiday to the marking loop and the window calls it an unnamed day off. So I build one list, Holidays, a map from the day number to a name and a flag that says whether the day moves with Easter. AddHolidays marks from that list and the window reads names from it.

The flag is needed because the two groups are loaded under different rules. The Easter days are set at every load, while the fixed ones are skipped when the bit of 1 January 2016 is already set, so that a fixed holiday the user cleared stays cleared. I keep that order exactly: first the movable days, then the test of "01012016", then the fixed days. No Easter day can fall on 1 January, so the first pass cannot influence the test.

The five literal Easter Mondays of 2011 to 2015 can go into the same loop as the computed ones, provided that EasterMonday gives the same dates. I work them through by Gauss's method with the constants 24 and 5. For 2011, c is 28 and k is 5, so Sunday is 24 April and Monday is 25 April, which matches "250411". For 2013, c is 6 and k is 3, so Sunday is 31 March and Monday is "010413". The years 2012, 2014 and 2015 give 9, 21 and 6 April, again as in the literals. Good Friday stays limited to 2016 and later, because the present code marks none before that year.

The map therefore holds 26 Easter Mondays, 21 Good Fridays and 418 fixed days, the last being eleven for each year from 2000 to 2037. Nothing collides, since none of the fixed dates lies in March or April and Easter Monday does not fall later than 26 April. It is built once, on first use, from constants only. Reloading the bitmap does not make it stale, because it describes the rules and not the marks.

The text for a day comes from DayNote, which combines the list with the current bit. A marked day gives the holiday's name if it has one, otherwise "víkend" for Saturday and Sunday and "volný den" for the rest. The name is looked up before the weekday, because a holiday on a Saturday is more useful to name than the weekend it falls on. For 25 December 2027, a Saturday, the user reads "1. svátek vánoční".

Unmarked days need some care too. If an unmarked day is in the holiday list, the note is "zrušený svátek", which is the case that today looks like any working day. An unmarked Saturday or Sunday gives "pracovní víkend". An ordinary working day gives an empty text, so that the line speaks only where there is something to explain. Dates outside the kCalendarDays range get "mimo kalendář", since such a day can carry no mark, and a plain white cell does not reveal that.

Take 28 October 2024, a Monday. Under the present lines its cell is bold and coloured, exactly like 26 October, a Saturday. Under the new lines, if both are marked, selecting the 28th shows "Vznik Československa" and selecting the 26th shows "víkend". If the mark of the 28th is cleared, the present window draws it like the 29th. The new one shows "zrušený svátek" for the 28th and nothing for the 29th.

The names follow the same years as the marking rules. A day that the file or a user marks outside those years, such as 1 January 1999, is not in the list and reads "volný den". Naming it would mean claiming a rule that the program does not apply to that year, and for Good Friday before 2016 it would be plainly wrong. I prefer the general text there.

For the place of the text I choose the free stretch between the year box, which ends at pixel 96, and the OK button. A label at 104 has 22 cells of 8 pixels before pixel 280, where I expect the button to begin. The longest name, "Vznik Československa", takes 20. The header stays as it is, so the label cannot become a member like lMes. It is made with Create under a fixed name, and Vykresli finds it by that name through FindControl. The cast to tLabel is safe because the constructor makes the control under that name with that type.

The same text goes into each cell's Hint, and the form turns ShowHint on, so that pointing at a day explains it without selecting it. The clearing loop in Vykresli has to empty Hint together with the text, colour and font. Otherwise a cell that held a holiday in one month and holds no day in the next would keep the old explanation. Vykresli sets the label from the selected cell's Hint, so the two cannot disagree.

The names are written as UTF-8 literals with the _utf8 mark and pass through Utf8ToCp1250 in DayNote, in the same way as kMonthNames is shown. The short notes use _cp directly. The callers that shift dates through pracovni, such as the order requests, depend only on the bits, and these are set for the same days as before. DejDatum's callers still get only the picked date, because the note never touches it.

A test should first pin the marks: with no file, the five Easter Mondays from 2011 to 2015 are set, Good Friday 2016 is set, and a fixed holiday stays clear after a save and a reload. Then it should open the window on 28 October 2024 and read the label, clear the mark and read it again. A Saturday, a plain weekday and a date in 1994 cover the other texts. One step from a month with a holiday to another month should confirm that cells without a day have an empty Hint.

@@ -3,8 +3,9 @@
  * window. The bitmap gBits is shared: LoadCalendar fills it from the file and adds holidays,
  * pracovni steps over its marked days, and TfKalendar paints from it and toggles it. pracovni and
  * Show load it on first use, while set_bit, del_bit and if_bit do not, so code calling those needs
- * it loaded before. In the window, handlers change day, month or year and then call Vykresli,
- * which redraws the grid.
+ * it loaded before. Holidays lists the days that LoadCalendar marks by rule, with the names the
+ * window shows for them. In the window, handlers change day, month or year and then call Vykresli,
+ * which redraws the grid and the note on the shown day.
  */
 #include "codebooks/calendar.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/text_format.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -46,25 +48,62 @@
         if (Weekday(d) >= 5) set_bit(d);
 }
 
-void MarkDate(const std::string& date) { set_bit(CalendarDay(date)); }
+struct tFixedHoliday {
+    const char* DayMonth;  // DDMM
+    const char* Name;
+};
+
+// The window shows the names between the year box and the OK button, where 21 characters find room.
+const tFixedHoliday kFixedHolidays[] = {
+    {"0101", "Nový rok"_utf8},
+    {"0105", "Svátek práce"_utf8},
+    {"0805", "Den vítězství"_utf8},
+    {"0507", "Cyril a Metoděj"_utf8},
+    {"0607", "Mistr Jan Hus"},
+    {"2809", "Den české státnosti"_utf8},
+    {"2810", "Vznik Československa"_utf8},
+    {"1711", "Den boje za svobodu"},
+    {"2412", "Štědrý den"_utf8},
+    {"2512", "1. svátek vánoční"_utf8},
+    {"2612", "2. svátek vánoční"_utf8},
+};
+
+struct tHoliday {
+    const char* Name;  // UTF-8
+    bool Movable;      // moves with Easter
+};
+
+// The holidays known by rule, by day number: those that AddHolidays marks and the window names.
+// A day outside the years below has no name, even when the file marks it.
+const std::map<int, tHoliday>& Holidays() {
+    static const std::map<int, tHoliday> holidays = [] {
+        std::map<int, tHoliday> days;
+        // The Easter Mondays from 2011 on; from 2016 on also the Good Friday three days before.
+        for (int yy = 11; yy <= 36; ++yy) {
+            int monday = CalendarDay(EasterMonday(yy));
+            days[monday] = {"Velikonoční pondělí"_utf8, true};
+            if (yy >= 16) days[monday - 3] = {"Velký pátek"_utf8, true};
+        }
+        for (int year = 2000; year <= 2037; ++year)
+            for (const tFixedHoliday& fixed : kFixedHolidays)
+                days[CalendarDay(fixed.DayMonth + FormatPic("@@@@", year))] = {fixed.Name, false};
+        return days;
+    }();
+    return holidays;
+}
+
+void MarkHolidays(bool movable) {
+    for (const auto& [day, holiday] : Holidays())
+        if (holiday.Movable == movable) set_bit(day);
+}
 
 void AddHolidays() {
-    // The Easter Mondays of 2011 to 2015; from 2016 on they are computed, with the Good Friday
-    // three days before.
-    for (const char* date : {"250411", "090412", "010413", "210414", "060415"}) MarkDate(date);
-    for (int yy = 16; yy <= 36; ++yy) {
-        int monday = CalendarDay(EasterMonday(yy));
-        set_bit(monday);
-        set_bit(monday - 3);
-    }
+    MarkHolidays(true);
     // 1 January 2016 was a Friday, so the weekend fill cannot have marked it. When its bit is set,
     // the fixed holidays are taken to be in the file already, and one that the user cleared is not
     // marked again. The Easter days above are set at every load.
     if (if_bit(CalendarDay("01012016"))) return;
-    for (int year = 2000; year <= 2037; ++year)
-        for (const char* dayMonth : {"0101", "0105", "0805", "0507", "0607", "2809", "2810", "1711", "2412",
-                                     "2512", "2612"})
-            MarkDate(dayMonth + FormatPic("@@@@", year));
+    MarkHolidays(false);
 }
 
 }  // namespace
@@ -147,6 +186,25 @@
 
 const char* const kMonthNames[12] = {"Leden   ", "Únor    "_utf8, "Březen  "_utf8, "Duben   ", "Květen  "_utf8, "Červen  "_utf8,
                                      "Červenec"_utf8, "Srpen   ", "Září    "_utf8, "Říjen   "_utf8, "Listopad", "Prosinec"};
+
+// The label with the note on the shown day; Vykresli finds it by this name.
+const char* const kNoteLabel = "lSvatek";
+
+// What the window says of a day: why it is marked, or that a holiday or a weekend is not. An
+// ordinary working day gives "".
+std::string DayNote(int dayNumber) {
+    if (dayNumber < 0 || dayNumber >= kCalendarDays) return "mimo kalendář"_cp;
+    auto holiday = Holidays().find(dayNumber);
+    bool named = holiday != Holidays().end();
+    bool weekend = Weekday(dayNumber) >= 5;
+    if (if_bit(dayNumber)) {
+        // A holiday that falls on a weekend is told by its name.
+        if (named) return Utf8ToCp1250(holiday->second.Name);
+        return weekend ? "víkend"_cp : "volný den"_cp;
+    }
+    if (named) return "zrušený svátek"_cp;
+    return weekend ? "pracovní víkend"_cp : std::string();
+}
 
 }  // namespace
 
@@ -202,6 +260,9 @@
     lRok.Caption = "Rok:";
     lRok.SetBounds(0, 180, 40, 13);
     CB3.SetBounds(40, 178, 56, 21);
+    Create<tLabel>(kNoteLabel).SetBounds(104, 180, 168, 13);
+    // Each day's cell carries its note as the hint, so pointing at a day tells it as well.
+    ShowHint = true;
     for (int m = 1; m <= 12; ++m) CB2.Items.push_back(Two(m));
     for (int y = 1900; y <= 2036; ++y) CB3.Items.push_back(std::to_string(y));
     CB1.OnChange = [this](tControl&) { CB1Change(); };
@@ -270,6 +331,7 @@
             cells[r][c]->SetText("");
             cells[r][c]->Color = clWhite;
             cells[r][c]->Font.Style = 0;
+            cells[r][c]->Hint.clear();
         }
     for (int n = 1; n <= length; ++n) {
         // w is the number of empty cells before the first day. In May 2024 it is 2, so day 1 falls
@@ -281,7 +343,9 @@
             cell.Color = kMarkedColour;
             cell.Font.Style = fsBold;
         }
+        cell.Hint = DayNote(firstDay + n - 1);
         if (n == day) {
+            static_cast<tLabel&>(*FindControl(kNoteLabel)).Caption = cell.Hint;
             cell.Color = kShownColour;
             if (!Memo1.Visible) cell.SetFocus();
         }
